The hand-built asset table in the tests stores the same empty brotli stream under each of its four keys, so a lookup that returned another file's bytes would still pass. The embedded-table test looks only at the paths that iteration reports and ignores the bytes passed with them. Nothing here checks what happens when a stored stream ends early. We want tests that do not depend on the ui/ folder and show that each key gives its own contents, that iteration passes the matching stream, and that a cut-off stream gives nothing. Otherwise a mix-up could go unnoticed.

The starting point is the table that `RequestPathsFallBackToThePage` builds for itself. It has four keys, and every `AssetEntry` points at the same one-byte array, `{0x06}`, which is a brotli stream of no bytes. That is enough to test `resolve_asset_key`, because resolving only depends on which paths exist. It says almost nothing about `get_asset`, because every key in the table has the same contents.

A request for `/docs` shows the gap. It resolves to `/docs.html`, and the test checks that key. Asking the present table for the bytes of `/docs.html` gives an empty string, and so does asking for `/index.html` or `/js/main.js`. An implementation of `get_asset` that always decoded the first entry, or always returned an empty string for a known key, would satisfy the one content check in that test, which expects `std::string()` for `/js/main.js`.

The embedded table has a similar gap in its iteration check. The callback given to `iter_assets` leaves the data pointer and the size unnamed and only collects paths into `seen`. If the iteration paired a path with the stream of the next entry, the set would still have the right size and the test would pass. The header promises every entry's path together with its stored bytes, so the second half of that promise deserves a check as well.

The third gap is a failure case. `get_asset` and `brotli_decode` are both documented to return nothing for a damaged stream or one that ends early. Neither the one-byte stream nor the files generated from the front-end folder produce that case, since both are whole streams. Returning a partial file as if it were complete would be worse than returning nothing, so I want this behaviour fixed by a test.

All of this calls for a table whose contents the test chooses. I could extend the existing setup by giving each key its own array, but then every test that needs a table would repeat the layout, the entries and the five-field `files` initialiser. I prefer one small helper class in the anonymous namespace, `MemoryTable`, which takes a map from key to plain bytes and exposes an ordinary `AssetTable`. It uses `assetgen::build_layout`, as the present test does, and `assetgen::brotli_encode`, which the included build header declares. The lookup under test is therefore still the real one.

Writing the files to a temporary folder and running the generator on it would be the other obvious route. That would bring file system state into tests that are really about a lookup structure, and it would test the generator more than the table. Keeping everything in memory also means that these cases still check real contents when the folder named by `KELVO_UI_DIR` is absent.

Lifetimes are the main thing to get right. `AssetEntry` holds a `std::string_view` and a raw pointer, and `PhfMap` holds raw pointers to the pairs and entries, so something has to own all of that storage. `MemoryTable` fills `keys_` completely before any entry views into it, because a later reallocation could invalidate the views. The entries are also complete before their address goes into `table_.files`. Copying the object would leave the copy pointing into the source, so both copy operations are deleted.

The streams live in a map, and a `store` member replaces the stream of one key. It refreshes the pointer and the size of that entry on every call, since assigning a string may move its buffer. The constructor fills the table through the same member, so a test that swaps a stream follows the same path as the initial setup. The encoder settings, quality 5 and window 22, are ordinary values, and no expectation depends on the compressed size.

With that in place, the request-path test can give its four keys four different contents. I keep every URL case and add a check that the resolved key gives the contents meant for it. For `/docs` the key is still `/docs.html`, and the bytes are now `<p>docs</p>`. For `/missing.js` the key is `/index.html` and the bytes are `<p>index</p>`. If a lookup returned the wrong entry's stream, these checks would fail, whereas today both files decode to the same empty string.

The existing check for the one-byte stream must stay, because it covers something useful: an empty file is a present file, not a missing one. I store the byte `0x06` under `/js/main.js` after the URL loop and leave the expectation as it is. Doing this after the loop matters, because the loop still expects `main()` for that key. The check with `AssetTable{}` that follows does not involve the helper at all.

A separate case should use more keys. The layout has one displacement pair per five keys, rounded up, so the four-key table has a single pair and `h.g % pairs_len` is always zero. Forty small script files plus an index page, an empty file and a file with a zero byte and a CR LF make 43 keys, which gives nine pairs. Each key must return exactly its own bytes, so the choice of pair matters there, and the raw file shows that contents are not treated as text on the way through.

The same case pins down iteration. Walking the table must visit the entries in entry order, and decoding the bytes passed to the callback must give the contents of the path passed with them. A counter catches both a skipped entry and an extra one. For the embedded table I make the smaller change of decoding the callback's bytes and comparing them with `get_asset` for the same path. The per-key loop earlier in that test has presumably already compared those contents with the disk.

For streams that end early I encode a short script, `main(); main(); main();`, and store every proper prefix of at least one byte in turn. A complete brotli stream needs its last byte, so each prefix ends too soon and `get_asset` must return nothing. I leave out the prefix of length zero, because the cases of interest are streams that begin properly and then stop. Afterwards the index page must still decode, and putting the whole stream back must restore the script, which shows that the failures come from the stored bytes and not from the helper.

I do not test streams with altered bytes in the middle. Brotli carries no checksum, so a changed byte can still decode to something, and an expectation there would depend on the particular byte. Since only tests change, nothing that the program serves is affected. The one new header is `<map>`, which the file should name directly now that the helper builds on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,45 @@
     return s.str();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// An asset table over files given in memory, each with a brotli stream of its own. The table points
+// into this object, so the object is not copied.
+class MemoryTable {
+public:
+    explicit MemoryTable(const Files& files) {
+        // All keys are in place before any entry views them.
+        for (const auto& [key, bytes] : files) keys_.push_back(key);
+        layout_ = assetgen::build_layout(keys_);
+        for (size_t k : layout_.slot_key) entries_.push_back({keys_[k], nullptr, 0});
+        for (const auto& [key, bytes] : files) store(key, assetgen::brotli_encode(bytes, 5, 22));
+        table_.files = {layout_.seed, layout_.pairs.data(), static_cast<uint32_t>(layout_.pairs.size()),
+                        entries_.data(), static_cast<uint32_t>(entries_.size())};
+    }
+    MemoryTable(const MemoryTable&) = delete;
+    MemoryTable& operator=(const MemoryTable&) = delete;
+
+    const AssetTable& table() const { return table_; }
+
+    // Replaces the stored stream of a key of the table; the stream need not be a whole one.
+    void store(const std::string& key, const std::string& stream) {
+        std::string& kept = streams_[key];
+        kept = stream;
+        for (auto& e : entries_) {
+            if (e.path != key) continue;
+            e.data = reinterpret_cast<const unsigned char*>(kept.data());
+            e.size = kept.size();
+        }
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::map<std::string, std::string> streams_;
+    assetgen::Layout layout_;
+    std::vector<AssetEntry> entries_;
+    AssetTable table_;
+};
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsServedByteForByte) {
@@ -63,7 +103,11 @@
     std::set<std::string> seen;
     // iter_assets must visit every entry; a repeated or skipped path would leave the set smaller
     // than the disk count.
-    table.iter_assets([&](std::string_view path, const unsigned char*, size_t) { seen.insert(std::string(path)); });
+    table.iter_assets([&](std::string_view path, const unsigned char* data, size_t size) {
+        seen.insert(std::string(path));
+        // The bytes passed along are the stored stream of that same path.
+        EXPECT_EQ(brotli_decode(data, size), table.get_asset(path)) << path;
+    });
     EXPECT_EQ(seen.size(), disk.size());
     EXPECT_EQ(table.script_hashes_len, scripts);
     // The script hashes must be stored in nondecreasing order of their text.
@@ -106,17 +150,13 @@
 }
 
 TEST(AssetKeys, RequestPathsFallBackToThePage) {
-    const unsigned char stream[] = {0x06};  // brotli stream of no bytes
-    const phf::Pair pair{0, 0};
-    std::vector<std::string> keys = {"/index.html", "/docs.html", "/guide/index.html", "/js/main.js"};
-    auto layout = assetgen::build_layout(keys);
-    // A four-key table is built by hand, with every entry pointing at the same stream.
-    std::vector<AssetEntry> entries;
-    for (size_t k : layout.slot_key) entries.push_back({keys[k], stream, sizeof stream});
-    AssetTable t;
-    t.files = {layout.seed, layout.pairs.data(), static_cast<uint32_t>(layout.pairs.size()), entries.data(),
-               static_cast<uint32_t>(entries.size())};
-    (void)pair;
+    // Every file has contents of its own, so serving the wrong one shows.
+    const Files files = {{"/index.html", "<p>index</p>"},
+                         {"/docs.html", "<p>docs</p>"},
+                         {"/guide/index.html", "<p>guide</p>"},
+                         {"/js/main.js", "main()"}};
+    MemoryTable built(files);
+    const AssetTable& t = built.table();
     struct Case {
         const char* url;
         const char* key;
@@ -127,11 +167,52 @@
     // An empty path and "/" give the index page, and doubled slashes collapse. "/docs" finds
     // "/docs.html", while "/guide" with or without a trailing slash finds "/guide/index.html". An
     // unknown path falls back to "/index.html".
-    for (const auto& c : cases) EXPECT_EQ(resolve_asset_key(t, c.url).value_or("-"), c.key) << c.url;
-    // get_asset decodes the stored stream, which here gives an empty string.
+    for (const auto& c : cases) {
+        const std::string key = resolve_asset_key(t, c.url).value_or("-");
+        EXPECT_EQ(key, c.key) << c.url;
+        EXPECT_EQ(t.get_asset(key), files.at(c.key)) << c.url;
+    }
+    // A brotli stream of no bytes decodes to an empty string, which is not the same as nothing.
+    built.store("/js/main.js", "\x06");
     EXPECT_EQ(t.get_asset("/js/main.js"), std::string());
     // A table with no files has no fallback page, so nothing resolves.
     EXPECT_FALSE(resolve_asset_key(AssetTable{}, "/"));
+}
+
+TEST(MemoryAssets, EachKeyGivesItsOwnBytes) {
+    Files files = {{"/index.html", "<p>index</p>"}, {"/empty.txt", ""}, {"/raw.bin", std::string("\0\xff\r\n", 4)}};
+    // Enough keys for the layout to need several displacement pairs.
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        files["/js/part" + n + ".js"] = "part(" + n + ")";
+    }
+    MemoryTable built(files);
+    const AssetTable& t = built.table();
+    ASSERT_EQ(t.asset_count(), files.size());
+    for (const auto& [key, bytes] : files) EXPECT_EQ(t.get_asset(key), bytes) << key;
+    // iter_assets goes through the entries in order and passes each path with its own stream.
+    size_t visited = 0;
+    t.iter_assets([&](std::string_view path, const unsigned char* data, size_t size) {
+        ASSERT_LT(visited, files.size());
+        EXPECT_EQ(path, t.files.entries[visited++].path);
+        EXPECT_EQ(brotli_decode(data, size), files.at(std::string(path))) << path;
+    });
+    EXPECT_EQ(visited, files.size());
+}
+
+TEST(MemoryAssets, AStreamThatEndsEarlyGivesNothing) {
+    const Files files = {{"/index.html", "<p>index</p>"}, {"/js/main.js", "main(); main(); main();"}};
+    MemoryTable built(files);
+    const AssetTable& t = built.table();
+    const std::string whole = assetgen::brotli_encode(files.at("/js/main.js"), 5, 22);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        built.store("/js/main.js", whole.substr(0, n));
+        EXPECT_FALSE(t.get_asset("/js/main.js")) << n << " of " << whole.size() << " bytes";
+    }
+    // The other file is unaffected, and the whole stream decodes again once it is back.
+    EXPECT_EQ(t.get_asset("/index.html"), files.at("/index.html"));
+    built.store("/js/main.js", whole);
+    EXPECT_EQ(t.get_asset("/js/main.js"), files.at("/js/main.js"));
 }
 
 TEST(AssetKeys, MimeTypes) {
